The arithmetic that turns seconds into a calendar date and back is spread over the clock synchronisation code. ShowWeekday works out year, month, day, weekday and time of day inline before it prints them. ChipTime does the reverse with its own day, hour and minute factors. Synchronise then still has to reject a chip time that time_t cannot hold. This makes the date arithmetic hard to check. Both directions should sit together, apart from printing and from register decoding, and ChipTime should give its complete answer itself. The printed line and the time that is set must stay the same.

ShowWeekday has two jobs at present. After it has the local seconds, it divides them into days and a remainder, searches for the year and then the month, derives the day, and finally computes the weekday and the time of day in the middle of the print statements. ChipTime contains the opposite calculation, because it multiplies days, hours and minutes back into seconds in the argument of time_zone::TimeOf. The two belong together, but nothing in the code says so, and a reader has to compare a print statement with a function argument to see that they agree.

The month makes this worse. ChipTime subtracts 1 while it decodes the register, and ShowWeekday adds 1 while it prints, since DaysSince1970 counts months from 0. Each place is correct, but the correction happens once in decoding and once in output. I want it to happen next to the calls of DaysSince1970.

The public header libsys/clock.h already has a type for the result: SystemTime, with a month from 1 to 12, a weekday from 0 for Sunday, and hour, minute and second. I use it instead of declaring another struct with the same fields. SecondsSince1970 takes a SystemTime and DateAt returns one, and they stand directly after each other. Calling localtime or mktime would be shorter still, but SystemSynchroniseTime and the callback are promised to be async-signal-safe, so the arithmetic has to stay in plain integers. A SystemTime on the stack costs neither a lock nor heap memory.

The third piece is the range check. ChipTime returns -1 for a local time that did not exist, but Synchronise has to add a second reason for -1 when the result exceeds the maximum of time_t. Both mean that there is no usable time, so I move the comparison into ChipTime and extend its comment. Synchronise then only has to deal with the kernel's minutes, and its test for time >= 0 still keeps them away from a -1. With a 32-bit time_t, a chip date in 2099 still ends as -1 before the minutes are considered.

A normal date shows that the values are unchanged. Take registers that decode to 2024-02-29 12:34:56. Today ChipTime passes month 1 to DaysSince1970, gets 19782 days, and hands 1709210096 to TimeOf. Afterwards it keeps month 2, SecondsSince1970 subtracts the 1, and TimeOf gets the same 1709210096. In the other direction, DateAt for that number starts its search at 2023, moves on to 2024, and gives month 2, day 29, weekday 4 and 12:34:56, which are the numbers that ShowWeekday prints today.

The delicate case is the last day of 1969, which ShowWeekday can meet because it limits the local seconds to no less than -kSecondsPerDay. For -3600 the present lines give days = -1 and second = 82800, so they print 1969-12-31, weekday 3 and 23:0:0. DateAt keeps the same division, with one day added before it and taken off after it, so it gives the same result. That division rounds down correctly only from that day on, so the comment on DateAt states the limit, and the clamp stays in ShowWeekday where the reason for it is explained.

Unset registers need care too. A month register of 0 decodes to month -1 today and reaches DaysSince1970 as -1. With the new lines the decoded month is 0 and SecondsSince1970 passes the same -1, so the date still carries over into December of the year before. I add no validation of fields, because odd dates are expected to add up to something. The weekday that ChipTime supplies is a plain 0, and the comment on SecondsSince1970 says that it is not used.

Tests should pin down the printed line and the time that is set, as both must survive the move. Useful inputs are a leap day, 31 December and 1 January, a local time just before 1970, a month register of 0, and, where time_t has 32 bits, a chip date after January 2038. Going from seconds to a date and back should also return the same seconds for each of the valid dates.

@@ -51,6 +51,26 @@
   return int64_t{365} * (year - 1970) + leapDays + kDaysBeforeMonth[month] + leapDay + day - 1;
 }
 
+// The seconds from 1970-01-01 to a date and time of the same zone. The weekday is not used;
+// fields beyond their range carry over.
+int64_t SecondsSince1970(const SystemTime &date) {
+  return DaysSince1970(date.year, date.month - 1, date.day) * kSecondsPerDay +
+         int64_t{date.hour} * 3600 + int64_t{date.minute} * 60 + date.second;
+}
+
+// The reverse, with the weekday. Good from 1969-12-31 on.
+SystemTime DateAt(int64_t seconds) {
+  const int64_t days = (seconds + kSecondsPerDay) / kSecondsPerDay - 1;
+  const auto second = static_cast<int32_t>(seconds - days * kSecondsPerDay);
+  auto year = static_cast<int32_t>(1969 + days / 366);
+  while (DaysSince1970(year + 1, 0, 1) <= days) ++year;
+  int32_t month = 1;
+  while (month < 12 && DaysSince1970(year, month, 1) <= days) ++month;
+  const auto day = static_cast<int32_t>(days - DaysSince1970(year, month - 1, 1) + 1);
+  const auto weekday = static_cast<int32_t>((days + 4) % 7);
+  return {year, month, day, weekday, second / 3600, second / 60 % 60, second % 60};
+}
+
 // What the handler prints: one line, one write.
 class Line {
  public:
@@ -87,14 +107,16 @@
   return (value & 0x0f) + (value >> 4 & tensMask) * 10;
 }
 
-// -1 for a local time that there was not.
+// -1 for a local time that there was not, and for one beyond time_t: mktime has no such time
+// either.
 int64_t ChipTime(const uint8_t (&registers)[7]) {
   const int32_t second = FromBcd(registers[0], 7), minute = FromBcd(registers[1], 7);
   const int32_t hour = FromBcd(registers[2], 3), day = FromBcd(registers[4], 3);
-  const int32_t month = FromBcd(registers[5], 1) - 1;
+  const int32_t month = FromBcd(registers[5], 1);
   const int32_t year = kCentury + FromBcd(registers[6], 0xf);
-  return time_zone::TimeOf(DaysSince1970(year, month, day) * kSecondsPerDay + int64_t{hour} * 3600 +
-                           int64_t{minute} * 60 + second);
+  const int64_t time =
+      time_zone::TimeOf(SecondsSince1970({year, month, day, 0, hour, minute, second}));
+  return time > std::numeric_limits<time_t>::max() ? -1 : time;
 }
 
 // glibc's own gettimeofday no longer tells the kernel's time zone.
@@ -111,17 +133,11 @@
   // West of Greenwich the clock may still be in 1969 after a start.
   const int64_t local =
       std::max(int64_t{now.tv_sec} + time_zone::OffsetAt(now.tv_sec), -kSecondsPerDay);
-  const int64_t days = (local + kSecondsPerDay) / kSecondsPerDay - 1;
-  const auto second = static_cast<int32_t>(local - days * kSecondsPerDay);
-  auto year = static_cast<int32_t>(1969 + days / 366);
-  while (DaysSince1970(year + 1, 0, 1) <= days) ++year;
-  int32_t month = 0;
-  while (month < 11 && DaysSince1970(year, month + 1, 1) <= days) ++month;
-  const int64_t day = days - DaysSince1970(year, month, 1) + 1;
+  const SystemTime date = DateAt(local);
   Line line;
-  line.Add("LIBDVR : ").Add(year).Add("-").Add(month + 1).Add("-").Add(static_cast<int32_t>(day));
-  line.Add(", today is weekday ").Add(static_cast<int32_t>((days + 4) % 7));
-  line.Add(" time:").Add(second / 3600).Add(":").Add(second / 60 % 60).Add(":").Add(second % 60);
+  line.Add("LIBDVR : ").Add(date.year).Add("-").Add(date.month).Add("-").Add(date.day);
+  line.Add(", today is weekday ").Add(date.weekday);
+  line.Add(" time:").Add(date.hour).Add(":").Add(date.minute).Add(":").Add(date.second);
   line.Print();
 }
 
@@ -136,8 +152,6 @@
   }
   if (before % 2 != 0 || chipSettings != before) return 0;
   int64_t time = ChipTime(registers);
-  // mktime has no such time either.
-  if (time > std::numeric_limits<time_t>::max()) time = -1;
   // The kernel refuses a -1, which the minutes would make a time of 1970.
   if (time >= 0) time += int64_t{KernelMinutesWest()} * 60;
   const timespec clock = {static_cast<time_t>(time), 0};
